The white space checks for the variant keyword recognisers are weaker than they look. Blanks are only tried in equal amounts on both sides of a keyword, so a recogniser that fails on " (sim)" or "(sim) " would still pass. The locale check covers "(sim)" alone, although all four kinds promise to follow the current locale, and an exception in it would leave the altered locale behind for later tests. Please cover one-sided and uneven blanks, a blank before the closing bracket, and leading blanks for isVariantKeyword, check the locale rule for each kind, and always restore the locale.

The recognisers promise to accept a keyword apart from white space around it, with the current locale defining white space. The first test builds its inputs as blank + other.keyword + blank, so one variable supplies both ends. For each keyword it therefore tries three texts: the bare one, one with a space on each side, and one with the same run of six blanks on each side. Blanks on one side alone, or different blanks on the two sides, never occur.

That symmetry hides a plausible class of mistakes. A recogniser that trims only one end is already caught, because " (sim) " keeps a blank at the other end. However, one that counts the leading blanks and cuts the same number of characters from the end passes every present input. Given " (sim)" it would cut the closing bracket and compare "(sim" with "(sim)", which wrongly rejects the text. One that returns early when the first character is not blank would wrongly reject "(sim) " in the same way.

I want the inputs to be every pairing of the existing blanks, one before and one after the keyword. The list "", " " and "\t\n\v\f\r " then gives nine texts per keyword instead of three. The three present texts are still among them, so no check is lost. The input " (sim)" comes from pairing " " with "", and the sim recogniser must answer true for it when enabled and false when not. The other three kinds must answer false in both cases.

Adding a few one-sided strings by hand would be shorter, but it would leave out uneven pairs such as a space before and the long run after. The locale test also needs the same pairing with '#'. A small helper that returns the surrounded texts serves both tests and avoids another level of loops in the first one, which already runs over kinds and other kinds.

The neighbouring checks have the same one-sidedness. Among the near misses, "( sim)" stands for a blank inside the brackets, but "(sim )" is absent, so a blank before the closing bracket is not pinned down. The exactness check on isVariantKeyword appends a space to the keyword and never puts one in front. That function is documented as accepting exactly one of the keywords or, if asked, "@default". So " (sim)" and " (sim) " must be rejected just as "(sim) " is, whatever withName says.

The locale test has a wider gap. The comment on kinds() says that every check runs over all four kinds, yet WhiteSpaceIsWhatTheLocaleSays calls only isSimVariantKeyword, and only with "#(sim)#". If the inherit recogniser used a fixed set of blanks, nothing here would notice. The four recognisers share one documented rule, so the loop over kinds() belongs in this test too. Probably they also share one trimming routine, but the test should not depend on that.

With '#' paired against the empty string, each kind gets four texts. For inherit they are "(inherit)", "(inherit)#", "#(inherit)" and "#(inherit)#". Under the ordinary locale only the first is the keyword, so the expected answer is simply text == kind.keyword. While '#' counts as space, all four must be accepted. Today none of these inherit texts is tried under the altered locale, so the new expectation covers behaviour that is documented but unchecked there.

Restoring the locale also needs care. At present std::locale::global(before) is an ordinary statement after the recogniser call, so an exception from that call skips it and the altered locale stays in force. The ctype facet points at rows, a local array, so the global locale would then refer to a table that no longer exists. A scoped object that restores the previous locale in its destructor closes that path. It follows the same pattern as FlagSetting, which already does this for feature values.

The scoped object must be created after rows and destroyed before it, which an inner block inside the loop guarantees. The EXPECT_TRUE then runs while the altered locale is active, unlike today, where the result is stored first and checked after restoring. That is acceptable, because the destructor restores the locale whether the expectation passes or fails, and the table is still alive if a failure message is formatted. After the block I repeat the first expectation, which shows that the recogniser goes back to the ordinary rule once the locale is restored.

The comments that describe bare or between blanks, a blank inside the bracket, and restoring before the check have to change with the code. Since the locale test uses std::copy_n and the helper returns a vector of strings, I also include algorithm, string and vector directly instead of relying on other headers to bring them in. The recognisers themselves need no change: each new expectation follows from their documented contract.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <locale>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,30 @@
     std::string keyword;
     bool (*recognise)(const std::string& text, bool enabled);
     std::string getter;
+};
+
+// The text with each pairing of these blanks before and after it, so that blanks also stand on one
+// side alone and the two sides also differ.
+std::vector<std::string> surrounded(const std::string& text, const std::vector<std::string>& blanks) {
+    std::vector<std::string> texts;
+    for (const std::string& before : blanks)
+        for (const std::string& after : blanks)
+            texts.push_back(before + text + after);
+    return texts;
+}
+
+// Another global locale for as long as a test needs it; an exception restores the previous one too.
+class GlobalLocaleSetting {
+public:
+    explicit GlobalLocaleSetting(const std::locale& locale) : before_(std::locale::global(locale)) {}
+
+    GlobalLocaleSetting(const GlobalLocaleSetting&) = delete;
+    GlobalLocaleSetting& operator=(const GlobalLocaleSetting&) = delete;
+
+    ~GlobalLocaleSetting() { std::locale::global(before_); }
+
+private:
+    std::locale before_;
 };
 
 // Each row pairs a keyword text with its recogniser and with what its getter answers, so every
@@ -40,10 +67,9 @@
     for (const Kind& kind : kinds()) {
         EXPECT_EQ(kind.getter, kind.keyword);
         for (const Kind& other : kinds()) {
-            for (const char* blank : {"", " ", "\t\n\v\f\r "}) {
-                const std::string text = blank + other.keyword + blank;
-                // When enabled, a kind accepts only its own keyword, bare or between blanks; when
-                // not enabled it accepts nothing.
+            for (const std::string& text : surrounded(other.keyword, {"", " ", "\t\n\v\f\r "})) {
+                // When enabled, a kind accepts only its own keyword, bare or with blanks on one side
+                // or both; when not enabled it accepts nothing.
                 EXPECT_EQ(kind.recognise(text, true), kind.keyword == other.keyword) << kind.keyword << " in " << text;
                 EXPECT_FALSE(kind.recognise(text, false)) << "not in force: " << text;
             }
@@ -53,35 +79,42 @@
         const std::string bare = kind.keyword.substr(1, kind.keyword.size() - 2);
         std::string shouted = kind.keyword;
         shouted[1] = static_cast<char>(shouted[1] - 'a' + 'A');
-        // Near misses: empty, blanks only, no brackets, changed case, a blank inside the bracket,
+        // Near misses: empty, blanks only, no brackets, changed case, a blank inside either bracket,
         // a trailing NUL, and @default.
         for (const std::string& text : {std::string(), std::string("  "), bare, shouted, "( " + bare + ")",
-                                        kind.keyword + std::string(1, '\0'), std::string("@default")})
+                                        "(" + bare + " )", kind.keyword + std::string(1, '\0'),
+                                        std::string("@default")})
             EXPECT_FALSE(kind.recognise(text, true)) << kind.keyword << " in \"" << text << '"';
         // isVariantKeyword wants the exact text, and its second argument decides whether @default
         // counts.
         for (const bool withName : {false, true}) {
             EXPECT_TRUE(VariantKeywords::isVariantKeyword(kind.keyword, withName));
-            EXPECT_FALSE(VariantKeywords::isVariantKeyword(kind.keyword + " ", withName)) << "exactly";
+            for (const std::string& text : {kind.keyword + " ", " " + kind.keyword, " " + kind.keyword + " "})
+                EXPECT_FALSE(VariantKeywords::isVariantKeyword(text, withName)) << "exactly: \"" << text << '"';
             EXPECT_EQ(VariantKeywords::isVariantKeyword("@default", withName), withName);
         }
     }
 }
 
 // Marks '#' as space in a copy of the classic ctype table and installs it in the global locale.
-// '#(sim)#' is rejected before and accepted after, so the recogniser takes blanks from the global
-// locale. The previous locale is restored before the check so that a failure does not carry the
-// change into later tests.
+// A keyword with '#' on one side or both is accepted only while that locale is in force, so each
+// recogniser takes blanks from the global locale. The previous locale comes back at the end of the
+// inner block, so that neither a failure nor an exception carries the change into later tests.
 TEST(VariantKeywords, WhiteSpaceIsWhatTheLocaleSays) {
     using Letters = std::ctype<char>;
     std::array<Letters::mask, Letters::table_size> rows{};
     std::copy_n(Letters::classic_table(), rows.size(), rows.begin());
     rows['#'] = Letters::space;
-    EXPECT_FALSE(VariantKeywords::isSimVariantKeyword("#(sim)#", true));
-    const std::locale before = std::locale::global(std::locale(std::locale(), new Letters(rows.data())));
-    const bool recognised = VariantKeywords::isSimVariantKeyword("#(sim)#", true);
-    std::locale::global(before);
-    EXPECT_TRUE(recognised);
+    for (const Kind& kind : kinds()) {
+        for (const std::string& text : surrounded(kind.keyword, {"", "#"})) {
+            EXPECT_EQ(kind.recognise(text, true), text == kind.keyword) << "before: " << text;
+            {
+                const GlobalLocaleSetting setting(std::locale(std::locale(), new Letters(rows.data())));
+                EXPECT_TRUE(kind.recognise(text, true)) << "with '#' as space: " << text;
+            }
+            EXPECT_EQ(kind.recognise(text, true), text == kind.keyword) << "afterwards: " << text;
+        }
+    }
 }
 
 // The features must be listed in exactly this order, and printing each field fixes its name,
